The fuzz target for saving a champion record states the resulting file's layout twice: once to find where the record belongs, and again as separate size, header and kept-byte checks with their own offset arithmetic. Please state the expected file once and hold the saved result to it. No present check may be weakened, and the saved record's own bytes should be held to its encoding too.

After a save, the target works out the layout in pieces. It builds `withHeader` from the old bytes with the header laid over them, reads the records from that, and finds `slot` and the offset `at`. It then goes back to `old` and restates the rule: one check for the size with `std::max`, one for the header, and a loop with its own bounds that skips the record's range and treats bytes past the end of `old` as zero. A reader has to combine these to see that they describe one file, and a mistake in the loop's bounds would quietly leave bytes unchecked.

`withHeader` is already most of the answer. If the encoded record is also written into it at the computed offset, it becomes the whole expected file, and one vector comparison covers size, header and kept bytes. Both steps are the same operation, growing the bytes with zeros if they are too short and then copying a part over them, so one small helper, `writeAt`, serves the header and the record. I could move only the slot search into a function, but the layout would still be stated twice. The search stays as it is, because it is the target's independent statement of where a record belongs.

Take empty old bytes. Today `withHeader` is 44 bytes, `slot` is 0, `at` is 44 and the size must be 124; the loop visits indices 44 to 123 and skips them all as part of the record. With the new lines, `expected` grows to 44 and then to 124 bytes, and the result must equal it. Now take 134 old bytes with a valid header, one record that does not match and a 10-byte tail. `slot` is 1 and `at` is 124, so both forms require 204 bytes, keep indices 44 to 123 and let the record cover the tail.

The comparison is stricter in one respect. The loop skips the record's 80 bytes, and `after[slot] == written` compares only decoded fields. The record format leaves some bytes unnamed, ignored when read but zero when written, such as offset 41 within a record. With empty old bytes, a nonzero value at file offset 85 gets through today and would fail against `expected`. This is safe to require, since the format defines all 80 bytes as written and `encodeChampionRecord` is its encoder. The decoded check stays, because it also exercises reading the saved file back.

Order matters: the records have to be read after the header is laid down and before the record is, otherwise an invalid old header would hide existing records or the search would find the record just placed. The cost is that one failing check no longer says whether size, header or a kept byte is wrong. I accept that, because the input that broke it is kept and can be replayed. Inputs worth having in the corpus are old bytes shorter than the header, an invalid header over whole records, a matching record in the middle, and a short tail.

@@ -42,6 +42,14 @@
         std::span<const std::uint8_t, kChampionRecordBytes>(encodeChampionRecord(record)));
 }
 
+// Writes the part over the bytes from the offset on, first growing them with zeros if they end
+// before the part does.
+void writeAt(std::vector<std::uint8_t>& bytes, std::size_t at,
+             std::span<const std::uint8_t> part) {
+    bytes.resize(std::max(bytes.size(), at + part.size()));
+    std::copy(part.begin(), part.end(), bytes.data() + at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,27 +74,21 @@
     const std::optional<std::vector<std::uint8_t>> file = championsFileWithRecord(old, saved);
     FUZZ_CHECK(file.has_value());  // the inputs are far below the file's bound
 
-    // Where the record belongs: the first record in use of the same player and skill, once the
-    // header is valid, else after the last whole record.
-    std::vector<std::uint8_t> withHeader = old;
-    withHeader.resize(std::max(withHeader.size(), kChampionsHeaderBytes));
-    const auto header = encodeChampionsHeader();
-    std::copy(header.begin(), header.end(), withHeader.begin());
-    const std::vector<ChampionRecord> before = readChampionRecords(withHeader);
+    // The whole file expected: the old bytes with the header written over their start, then the
+    // record over the first one in use of the same player and skill, else after the last whole
+    // record.
+    std::vector<std::uint8_t> expected = old;
+    writeAt(expected, 0, encodeChampionsHeader());
+    const std::vector<ChampionRecord> before = readChampionRecords(expected);
     std::size_t slot = 0;
     while (slot < before.size() && !(before[slot].inUse && before[slot].name == written.name &&
                                      before[slot].skill == written.skill)) {
         ++slot;
     }
-    const std::size_t at = kChampionsHeaderBytes + slot * kChampionRecordBytes;
+    writeAt(expected, kChampionsHeaderBytes + slot * kChampionRecordBytes,
+            encodeChampionRecord(saved));
 
-    FUZZ_CHECK(file->size() == std::max(withHeader.size(), at + kChampionRecordBytes));
-    FUZZ_CHECK(std::equal(header.begin(), header.end(), file->begin()));
-    for (std::size_t i = kChampionsHeaderBytes; i < file->size(); ++i) {
-        if (i < at || i >= at + kChampionRecordBytes) {
-            FUZZ_CHECK((*file)[i] == (i < old.size() ? old[i] : 0));
-        }
-    }
+    FUZZ_CHECK(*file == expected);
     const std::vector<ChampionRecord> after = readChampionRecords(*file);
     FUZZ_CHECK(slot < after.size() && after[slot] == written);
 
